The export tests cover only commands that succeed. Add cases for a TLM report whose folder is missing and for a per-user snapshot whose pictures folder cannot be made. Both should expect one message box and no success text in the status line, and the same command should work once the obstacle is gone. The snapshot message should also name the folder.

The in-process PNG test should detect an operator control left in the picture, which its average difference can hide. The per-user snapshot test should confirm which bitmap the converter received, and the comment about that argument's position should be correct.

The export tests describe the commands on a good day. The report test makes its folder first, and the per-user snapshot test starts with nothing in the way of the pictures folder and ends by expecting that no message box appeared. A regression in a failure path, such as a status line that claims a file was written when it was not, would pass these tests. For an export command that is the worst kind of mistake, because the user leaves believing the file exists.

The expected behaviour is already promised by the program. `ExportCommands::writeReport` is documented to give a message box and no claim of success when the file cannot be written. `takeSnapshot` is documented to name a folder that it cannot make and to save nothing. So I can write the checks against stated behaviour and do not have to invent any, and I keep them to what those promises say.

For the report, the simplest obstacle is a `sat.data` folder that does not exist. I prefer it to a folder without write permission, because permissions do not stop a test run by root. With `lastFilePath` set to `sat.data/pass1.kss` and no such folder, opening `sat.data/pass1.tlm` fails for any user. The test expects exactly one entry in `boxes_.boxes` and a status line that does not contain "has been written".

I do not check the wording of the report's message box, because the promise covers only that there is one. I also avoid comparing the whole status line after the failure, since what it holds then is probably just its earlier text. The absence of the claim is the point that matters to the user.

Each failure case then goes on to success. Once `sat.data` exists, the same action must report the path followed by " has been written", the file must exist and be readable, and the number of boxes must still be one. This shows that a failure leaves the command usable, and it also proves that the missing folder was the only reason for the first result.

For the snapshot, a plain file named `Pictures` blocks the creation of `Pictures/quernavil/`. After the click I expect one box whose text contains the path ending in `Pictures/quernavil`. I leave off the trailing separator, because the message may or may not keep it. I also look for `*.bmp` files directly in the temporary directory, so that a picture saved beside the settings instead would be noticed. After the file is removed, the next click must save `brimsok.bmp` in the new folder.

This second per-user case needs the same directory, fake converter, search path, dialogs and window as the first. Copying that set-up would double it, so I turn it into a fixture under the same suite name, `WindowExportPerUser`. The existing case keeps its name and its checks. Member order matters here: `dir_` comes first because the paths are built from it, and `window_` comes last so that it is destroyed while the search path and the dialogs still exist.

The PNG test has a quieter gap. It compares the picture with a reference grabbed while the operator controls are hidden, and accepts a root-mean-square difference of up to 0.02. That is a mean over the whole picture, and 0.02 of 255 is 5.1 colour levels. Suppose a control were left in, covering one percent of the area and differing by 40 levels in every channel. The result would be the square root of 0.01 times 1600, which is 4 levels or about 0.016, and the present check would pass.

Tightening the 0.02 limit is not a good answer, because the PNG is limited to 256 colours and some difference from the reference is legitimate. The bitmap test already has the right tool: it paints each control in a marker colour and counts the marker pixels in the control's rectangle. With the same markers in the PNG test, the control from my example gives a count above zero and the test fails, whatever the mean says. A correct picture gives zero, since the marker is a colour that nothing else in the window has.

Counting zero pixels proves something only if the markers were painted at all. The bitmap test establishes this by grabbing the client area before the click, so I move the painting, the rectangles and that grab into one fixture function, `markOperatorControls`, and call it from both tests. In the PNG test I call it first, before the 200 records are decoded, so the window is in the same fresh state as in the bitmap test. The reference picture is not affected, because it is grabbed with the controls hidden.

One detail of that move needs care. An `ASSERT_GT` returns from the current function, which does not compile in a function that returns a vector. The shared function therefore uses `EXPECT_GT`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A marker that does not show still ends the test before the click, as it does today. I also check in the PNG test that the controls are visible again after the click, as the bitmap test does.

The converter check reads the right element but explains it wrongly. The fake converter writes every argument followed by LF, and `fileLines` keeps the piece after the last LF. If the arguments were `-x` and `/tmp/a/brimsok.bmp`, the result would have three elements, the third one empty. Index `size() - 2` is then 1, which is the bitmap path and the last argument, not the second-to-last as the comment says.

I put the polling and this index into `convertedBitmap`, with a comment that gives the actual reason. It returns the last argument, or an empty `QByteArray` when fewer than two elements were read. An absent file therefore still fails the comparison with a real path, and the separate check for an empty list is no longer needed. The wait keeps its limits of 100 rounds of 100 ms.

The per-user cases use the same function. Today that test checks the status line and the file but never looks at what the converter received. Waiting for the converter has a second benefit: the temporary directory is no longer likely to be deleted while the script is still writing into it. In the blocked case I ask for the converter's argument only after the successful click, because asking after the failed one would wait the full ten seconds for a file that should not come.

@@ -26,6 +26,16 @@
 using test::fileLines;
 using test::markerPixels;
 
+// The bitmap the fake converter was given: its last argument, or nothing when it was not started.
+// Polls up to 100 times 100 ms, about 10 s, because the converter's file may appear only after the
+// click has returned.
+QByteArray convertedBitmap(const QString& received) {
+    for (int waited = 0; waited < 100 && !QFile::exists(received); ++waited) QTest::qWait(100);
+    const std::vector<QByteArray> lines = fileLines(received);
+    // Every argument ends with LF, so the last element is the empty piece after the last argument.
+    return lines.size() < 2 ? QByteArray() : lines[lines.size() - 2];
+}
+
 class WindowExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +47,21 @@
     // leave out, shared by both snapshot tests.
     std::vector<QWidget*> operatorControls() const {
         return {test::barsCheck(window_), test::snapshotButton(window_), test::scrollBar(window_)};
+    }
+
+    // Paints the operator controls in the marker colour and returns their rectangles in client-area
+    // coordinates. The check that the markers show proves that zero marker pixels in a later
+    // picture means the controls were left out, not that they were never painted.
+    std::vector<QRect> markOperatorControls() const {
+        QWidget* const client = test::clientArea(window_);
+        std::vector<QRect> areas;
+        for (QWidget* control : operatorControls()) {
+            test::paintMarker(control);
+            areas.push_back(QRect(control->mapTo(client, QPoint(0, 0)), control->size()));
+        }
+        const QImage before = client->grab().toImage();
+        for (const QRect& area : areas) EXPECT_GT(markerPixels(before, area), 0);
+        return areas;
     }
 
     QTemporaryDir dir_;
@@ -69,6 +94,26 @@
     EXPECT_FALSE(test::writeCsvAction(window_)->isEnabled());
 }
 
+TEST_F(WindowExportTest, WriteTlmFileWithoutItsFolderShowsAMessageAndClaimsNothing) {
+    // The folder of the last file read is missing, which stops the report for any user, root too.
+    window_.session().stateForTests().lastFilePath =
+        QFile::encodeName(path("sat.data/pass1.kss")).toStdString();
+
+    test::writeTlmAction(window_)->trigger();
+
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_FALSE(test::statusLine(window_)->text().contains("has been written"));
+
+    // With the folder there the same command writes the report, without another message.
+    ASSERT_TRUE(QDir().mkpath(path("sat.data")));
+    test::writeTlmAction(window_)->trigger();
+
+    const QString report = path("sat.data/pass1.tlm");
+    EXPECT_EQ(test::statusLine(window_)->text(), report + " has been written");
+    EXPECT_FALSE(fileLines(report).empty());
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+}
+
 TEST_F(WindowExportTest, SnapshotButtonSavesTheClientAreaWithoutOperatorControls) {
     QDir().mkpath(path("bin"));
     const QString received = path("received-arguments");
@@ -76,17 +121,8 @@
     // first on PATH for this scope makes the window find it before any real one.
     ASSERT_TRUE(test::writeFakeConverter(path("bin"), received));
     const test::ScopedSearchPath searchPath(path("bin") + ":" + qEnvironmentVariable("PATH"));
-    std::vector<QRect> areas;
-    for (QWidget* control : operatorControls()) {
-        // Each marker's rectangle is kept in client-area coordinates; the check below that the
-        // markers show before the click proves that zero marker pixels in the picture means the
-        // controls were left out, not that they were never painted.
-        test::paintMarker(control);
-        areas.push_back(
-            QRect(control->mapTo(test::clientArea(window_), QPoint(0, 0)), control->size()));
-    }
-    const QImage before = test::clientArea(window_)->grab().toImage();
-    for (const QRect& area : areas) ASSERT_GT(markerPixels(before, area), 0);
+    const std::vector<QRect> areas = markOperatorControls();
+    ASSERT_FALSE(HasFailure());
 
     QTest::mouseClick(test::snapshotButton(window_), Qt::LeftButton);
 
@@ -99,13 +135,7 @@
     ASSERT_EQ(picture.size(), QSize(735, 775));
     for (const QRect& area : areas) EXPECT_EQ(markerPixels(picture, area), 0);
     for (QWidget* control : operatorControls()) EXPECT_TRUE(control->isVisible());
-    // Polls up to 100 times 100 ms, about 10 s, because the converter's file may appear only after
-    // the click has returned.
-    for (int waited = 0; waited < 100 && !QFile::exists(received); ++waited) QTest::qWait(100);
-    const std::vector<QByteArray> arguments = fileLines(received);
-    ASSERT_FALSE(arguments.empty());
-    // The bitmap path is the converter's second-to-last argument.
-    EXPECT_EQ(arguments[arguments.size() - 2], QFile::encodeName(bitmap));
+    EXPECT_EQ(convertedBitmap(received), QFile::encodeName(bitmap));
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -127,6 +157,8 @@
 }
 
 TEST_F(WindowExportTest, PngWrittenInProcessIsFaithfulAndKeepsFlatPanelsFlat) {
+    const std::vector<QRect> areas = markOperatorControls();
+    ASSERT_FALSE(HasFailure());
     // A chart of 200 bars, every field filled, so the picture holds text, lines and bars.
     {
         // All 200 decodes happen while the batch object lives, and the closing brace ends it
@@ -159,6 +191,9 @@
     ASSERT_EQ(png.size(), shown.size());
     EXPECT_LE(png.colorCount(), 256);
     EXPECT_LE(rmse(png.convertToFormat(QImage::Format_RGB32), shown), 0.02);
+    // A small control left in the picture could hide in that mean, but not its marker colour.
+    for (const QRect& area : areas) EXPECT_EQ(markerPixels(png, area), 0);
+    for (QWidget* control : operatorControls()) EXPECT_TRUE(control->isVisible());
     // Between the connection label and the address label: a flat area of panel grey.
     const QRect flat(415, 6, 160, 20);
     std::set<QRgb> colours;
@@ -170,25 +205,59 @@
 
 // Installed, a snapshot without IMAGE_PATH goes to the pictures folder's own
 // folder, made on first use; the program's directory is never written.
-TEST(WindowExportPerUser, SnapshotGoesToThePicturesFolderMadeOnFirstUse) {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("bin"));
-    ASSERT_TRUE(test::writeFakeConverter(dir.filePath("bin"), dir.filePath("received-arguments")));
-    const test::ScopedSearchPath searchPath(dir.filePath("bin") + ":" +
-                                            qEnvironmentVariable("PATH"));
+class WindowExportPerUser : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        QDir().mkpath(dir_.filePath("bin"));
+        ASSERT_TRUE(test::writeFakeConverter(dir_.filePath("bin"), received_));
+        window_.show();
+    }
+
+    // Built in declaration order: the paths need dir_, the window needs all the others.
+    QTemporaryDir dir_;
+    const QString received_ = dir_.filePath("received-arguments");
     // The pictures folder does not exist yet; the snapshot has to make it.
-    const QString pictures = dir.filePath("Pictures/quernavil/");
-    test::ScriptedDialogs boxes;
-    MainWindow window(ProgramPaths{FilePlacement::PerUser, dir.filePath("conf.ini"),
-                                   dir.filePath("data"), pictures},
-                      &boxes);
-    window.show();
-
-    QTest::mouseClick(test::snapshotButton(window), Qt::LeftButton);
-
-    EXPECT_EQ(test::statusLine(window)->text(), pictures + "brimsok.bmp converted and saved");
-    EXPECT_TRUE(QFile::exists(pictures + "brimsok.bmp"));
-    EXPECT_TRUE(boxes.boxes.empty());
+    const QString pictures_ = dir_.filePath("Pictures/quernavil/");
+    const QString bitmap_ = pictures_ + "brimsok.bmp";
+    const test::ScopedSearchPath searchPath_{dir_.filePath("bin") + ":" +
+                                             qEnvironmentVariable("PATH")};
+    test::ScriptedDialogs boxes_;
+    MainWindow window_{ProgramPaths{FilePlacement::PerUser, dir_.filePath("conf.ini"),
+                                    dir_.filePath("data"), pictures_},
+                       &boxes_};
+};
+
+TEST_F(WindowExportPerUser, SnapshotGoesToThePicturesFolderMadeOnFirstUse) {
+    QTest::mouseClick(test::snapshotButton(window_), Qt::LeftButton);
+
+    EXPECT_EQ(test::statusLine(window_)->text(), bitmap_ + " converted and saved");
+    EXPECT_TRUE(QFile::exists(bitmap_));
+    EXPECT_EQ(convertedBitmap(received_), QFile::encodeName(bitmap_));
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(WindowExportPerUser, SnapshotFolderThatCannotBeMadeIsNamedAndNothingIsSaved) {
+    // A plain file stands where the pictures folder should be, so nothing can be made below it.
+    QFile blocker(dir_.filePath("Pictures"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QTest::mouseClick(test::snapshotButton(window_), Qt::LeftButton);
+
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_TRUE(boxes_.boxes[0].text.contains(dir_.filePath("Pictures/quernavil")));
+    EXPECT_FALSE(test::statusLine(window_)->text().contains("converted and saved"));
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QStringList("*.bmp"), QDir::Files).isEmpty());
+
+    // With the file gone the next click makes the folder and saves, without another message.
+    ASSERT_TRUE(blocker.remove());
+    QTest::mouseClick(test::snapshotButton(window_), Qt::LeftButton);
+
+    EXPECT_EQ(test::statusLine(window_)->text(), bitmap_ + " converted and saved");
+    EXPECT_TRUE(QFile::exists(bitmap_));
+    EXPECT_EQ(convertedBitmap(received_), QFile::encodeName(bitmap_));
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
 }  // namespace
